When the data-permission package holds a main-table filter or a rewrite switch that cannot be read as text, the run stops with a bare conversion error that does not say where the bad value came from. The error should identify the package element, so that the faulty permission setup can be found.

FinishWhere reads the main-table filter from the first element of PermissionData, and the data-permission rewrite reads its "Y" switch from element 4. Both pass the value straight to varToStr. A value that has no text form, such as a nested array, makes that cast raise VariantError. The cast knows only the value it was given, so its message cannot mention permissions or a position in the package. A report run converts many other variants, so whoever reads the message has little to go on.

I want to keep the failure and add the missing context. Treating an unreadable filter as empty would be simpler, but the statement would then run without the condition the package was meant to supply, and nobody would be told. So a small helper, permissionText, does the cast, catches VariantError and raises a new VariantError that puts the element number in front of the cast's own text. Keeping the exception type matters, because code that already catches VariantError or std::runtime_error keeps working. The index is counted from the low bound of the array, as the element lambda in the rewrite already does, so FinishWhere passes 0 even when the array does not start at zero.

Suppose the first element is itself an array. Today the caller gets only the cast's message; with the helper it gets "Data permission element [0]: " followed by that same message. If the switch is " y ", the helper returns it unchanged, trimming and upper-casing still give "Y", and the rewrite goes ahead as it does now. A package too short to have element 4 still yields an unassigned variant, which goes through the same varToStr call as before.

A test should put an array in element 0 with MainTable set, call FinishWhere, and expect a VariantError whose text contains "[0]". A second test should do the same for element 4 through ApplyDataPermission. Neither should pin down the wording after the prefix, since that belongs to the cast.

@@ -60,6 +60,18 @@
             return at;
     }
     return std::string::npos;
+}
+
+// The text of one element of the data-permission package (index counted from
+// its low bound). The message of a failed cast does not tell where the value
+// came from, so the element is named in front of it.
+std::string permissionText(const Variant &value, int index)
+{
+    try {
+        return varToStr(value);
+    } catch (const VariantError &error) {
+        throw VariantError("Data permission element [" + std::to_string(index) + "]: " + error.what());
+    }
 }
 
 // A where part split into its keyword as written ("Where", "where"; empty
@@ -131,7 +143,7 @@
         wrapped = (keyword.empty() ? "(" : keyword + " (") + condition + ")";
     std::string filter;
     if (PermissionData.isArray() && PermissionData.array().highBound() >= PermissionData.array().lowBound())
-        filter = trimmed(varToStr(PermissionData[PermissionData.array().lowBound()]));
+        filter = trimmed(permissionText(PermissionData[PermissionData.array().lowBound()], 0));
 
     std::string result;
     if (!wrapped.empty() && !filter.empty())
@@ -171,7 +183,7 @@
         const int at = data.lowBound() + index;
         return at <= data.highBound() ? PermissionData[at] : Variant();
     };
-    if (upper(trimmed(varToStr(element(4)))) != "Y")
+    if (upper(trimmed(permissionText(element(4), 4))) != "Y")
         return sql;
     const Variant rules = element(5);
     const auto filterFor = [&](const std::string &tables) { return MakeBasePower(rules, CompanyDB, tables, ""); };
